When a body or progress check in the request tests fails, the report is hard to use. Comparing a million-byte body prints both sides whole. A download that left no file reads as an empty one, or throws and abandons the rest of the test. A bad progress call is reported without saying which call it was. Failures should give the sizes and the first difference, tell a missing file from an empty one, and identify the progress call among those recorded. The 300-byte and 3,000,000-byte downloads should be checked by content, not size alone. Keep the existing guarantees, and cover the failure texts themselves.

The weakness is in what these tests say when they fail, not in what they accept. They cover transfers from 10 bytes to 3,000,000 bytes and check them with plain EXPECT_EQ, with fs::file_size, or with loops over the recorded progress calls. Each of these produces a poor report once something breaks.

The clearest case is the GetBody check against std::string(1000000, 'x'). GoogleTest prints both operands of a failed string comparison in full. If one byte at offset 700000 is wrong, the report contains about two million characters, and the offset that matters has to be searched for. The 12000-byte file and the 5000-byte upload have the same problem on a smaller scale.

The second case is fileContent. Its own comment says that a file that cannot be opened reads as an empty string. The test does fail then, because an empty string differs from 12000 bytes, but the report shows an empty value against a long run of x. A reader cannot tell whether DownloadToFile created an empty file or no file at all, and those point to different faults.

The third case is fs::file_size, used for out.bin and big.bin. The overload without an error_code throws when the file is absent. The preceding check on the result of DownloadToFile is an EXPECT, so the test continues after it fails and reaches the throwing call. GoogleTest then reports an exception and leaves the test body, so the second download and the GetBody checks in the large-body test never run.

The progress loops are the last case. EXPECT_GE(call.done, previous) reports two numbers but not the position of the call. Suppose the done values are 5120, 4000 and 12000 with a total of 12000. Today the failure shows 4000 against 5120 and nothing more. One cannot see that it was the second call, or that the third one still reached the total.

For bodies I want one comparison, sameBytes, that returns a ::testing::AssertionResult. On equality it succeeds. Otherwise it gives both sizes, the offset of the first difference, and up to 16 bytes from each side starting there. For the damaged million-byte body the text says that both sides have 1000000 bytes, that they differ first at offset 700000, and shows a zero byte followed by fifteen x against sixteen x. Everything needed for a diagnosis fits on one line.

Bodies of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so comparing "abc" with "abcdef" gives offset 3. Taking substr at an offset equal to the size is valid and yields an empty view, so the report shows an empty string against "def". I convert the excerpts to std::string before passing them to PrintToString, because quoting and escaping of std::string do not depend on the GoogleTest version, while printing of string_view might.

fileHolds builds on that. It opens the file in binary mode as fileContent does, but it returns a "cannot open" failure with the path when the stream is bad. When the stream is good, it delegates to sameBytes and appends the path. It replaces fileContent entirely, since the only thing fileContent does beyond reading is hide that distinction.

Using fileHolds for out.bin and big.bin also removes the throwing calls. I could have kept the size checks with the error_code overload of fs::file_size, but comparing content is stronger: it still requires exactly 300 and 3000000 bytes, and it also requires them to be x. The server's big-body route already serves x bytes for the other sizes tested, so the expectation follows from how the route is used. Reading 3000000 bytes back into memory is a small cost for a test.

For progress I considered putting the index into each message and stopping there. That locates the call but does not show its neighbours, which matter for an ordering failure. listCalls therefore renders the recorded calls, one per line, with the done and total bytes, the elapsed milliseconds and the user value. SCOPED_TRACE attaches this text to any failure later in the scope, including the one for an empty log, where it reads "0 progress calls". The per-call checks still add the index, so the failing entry can be matched to its line in the list.

I leave the progress rules themselves as they are. It is tempting to require that upload progress never decreases or that each call carries the full total, but the upload loop only asks for the user value and an upper bound of 5000. The interface promises that a completed transfer ends with done equal to total, and says less about the calls in between. Tightening that belongs in a separate decision about what the callback guarantees.

The cut-off test needs one small adjustment. It loops directly over the result of log.calls(). I need a named copy there so that the list and the loop describe the same calls. It may legitimately be empty, since a transfer that fails quickly may not reach a poll, so I do not add an assertion that it has entries.

These texts appear only when something else fails, so a mistake in them would go unnoticed in a passing run. I therefore want direct tests of them. For sameBytes they should pin down the equal case, the changed byte at offset 700000, a bounded message length, and the shorter body. For fileHolds, /dev/null serves as an empty file and /dev/null/none as a path that cannot be opened, which avoids creating anything on disk. For listCalls, an empty list and a list of two calls are enough.

The remaining work is includes. std::mismatch needs <algorithm>, and std::string, std::string_view and std::vector are now used by the helpers as well, so I include their headers directly instead of depending on the request header to bring them in. Nothing outside the tests is affected, and a passing run still means at least what it means today.

@@ -17,10 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standin/server.h"
 #include "standin/standin_environment.h"
@@ -69,11 +73,88 @@
     std::vector<Call> calls_;
 };
 
-// Binary mode keeps every byte as written. A file that cannot be opened reads as an empty string,
-// because the iterator on a failed stream starts at its end.
-std::string fileContent(const fs::path& path) {
+// Lists the calls one per line, for the report of a failed progress check.
+std::string listCalls(const std::vector<Call>& calls) {
+    std::string text = std::to_string(calls.size()) + " progress calls";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        text += "\n  call " + std::to_string(i) + ": " + std::to_string(call.done) + " of " +
+                std::to_string(call.total) + " bytes after " + std::to_string(call.elapsed) +
+                " ms, user value " + std::to_string(call.userValue);
+    }
+    return text;
+}
+
+// The most bytes sameBytes shows of each side, starting at the first difference.
+constexpr std::size_t kShownBytes = 16;
+
+// Passes when both sides hold the same bytes. A failure gives the two sizes, the offset of the
+// first difference and a few bytes from there on, because bodies of a million bytes printed whole
+// would bury the rest of the report.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // When one side is the beginning of the other, this is the size of the shorter one, which
+    // substr still accepts.
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << ::testing::PrintToString(std::string(actual.substr(offset, kShownBytes)))
+           << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(offset, kShownBytes)));
+}
+
+// Passes when the file holds exactly the expected bytes; binary mode keeps every byte as written.
+// A file that cannot be opened is reported as such, so it is not mistaken for an empty one.
+::testing::AssertionResult fileHolds(const fs::path& path, std::string_view expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return sameBytes(bytes, expected) << " in " << path.string();
+}
+
+// The texts below otherwise appear only when another test fails, so they are checked directly. One
+// changed byte in a million is located without printing the body, and a body that is too short
+// differs from where it ends.
+TEST(FailureText, aBodyMismatchGivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+
+    std::string damaged(1000000, 'x');
+    damaged[700000] = '\0';
+    const ::testing::AssertionResult changed = sameBytes(damaged, std::string(1000000, 'x'));
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("first difference at offset 700000"));
+    EXPECT_LT(std::string_view(changed.message()).size(), 300u);
+
+    const ::testing::AssertionResult cut = sameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("got 3 bytes, expected 6"));
+    EXPECT_THAT(cut.message(), HasSubstr("at offset 3: got \"\", expected \"def\""));
+}
+
+// /dev/null reads as an empty file, and nothing can exist below it.
+TEST(FailureText, aMissingFileIsToldFromAnEmptyOne) {
+    EXPECT_TRUE(fileHolds("/dev/null", ""));
+    const ::testing::AssertionResult empty = fileHolds("/dev/null", "x");
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(empty.message(), HasSubstr("got 0 bytes, expected 1"));
+    const ::testing::AssertionResult missing = fileHolds("/dev/null/none", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "cannot open /dev/null/none");
+}
+
+TEST(FailureText, progressCallsAreListedWithTheirPositionsAndValues) {
+    EXPECT_EQ(listCalls({}), "0 progress calls");
+    EXPECT_EQ(listCalls({{7, 300, 0, 10}, {7, 300, 300, 20}}),
+              "2 progress calls\n  call 0: 0 of 300 bytes after 10 ms, user value 7"
+              "\n  call 1: 300 of 300 bytes after 20 ms, user value 7");
 }
 
 class RequestObject : public ::testing::Test {
@@ -185,19 +266,20 @@
     const std::vector<standin::Request> got = received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "POST");
-    EXPECT_EQ(got[0].body, body);
+    EXPECT_TRUE(sameBytes(got[0].body, body));
     EXPECT_EQ(got[0].header("Content-Length"), "5000");
     EXPECT_EQ(got[0].headerCount("Content-Type"), 0u);
     EXPECT_EQ(got[0].headerCount("Expect"), 0u);
 
     const std::vector<Call> calls = log.calls();
+    SCOPED_TRACE(listCalls(calls));
     // Asserted first because back() on an empty vector is undefined.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().done, 5000);
     EXPECT_EQ(calls.back().total, 5000);
-    for (const Call& call : calls) {
-        EXPECT_EQ(call.userValue, 77);
-        EXPECT_LE(call.done, 5000);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].userValue, 77) << "in call " << i;
+        EXPECT_LE(calls[i].done, 5000) << "in call " << i;
     }
 }
 
@@ -230,16 +312,17 @@
     std::string dir = directory + "/";
     EXPECT_EQ(request.DownloadToFile(dir, "Arlo迷.exe.tmp", log.callback(), 123), 1);
 
-    EXPECT_EQ(fileContent(directory + "/Arlo迷.exe.tmp"), std::string(12000, 'x'));
+    EXPECT_TRUE(fileHolds(directory + "/Arlo迷.exe.tmp", std::string(12000, 'x')));
     const std::vector<Call> calls = log.calls();
+    SCOPED_TRACE(listCalls(calls));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().done, 12000);
     EXPECT_EQ(calls.back().total, 12000);
     std::int64_t previous = 0;
-    for (const Call& call : calls) {
-        EXPECT_EQ(call.userValue, 123);
-        EXPECT_GE(call.done, previous);
-        previous = call.done;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].userValue, 123) << "in call " << i;
+        EXPECT_GE(calls[i].done, previous) << "in call " << i;
+        previous = calls[i].done;
     }
 }
 
@@ -252,7 +335,7 @@
     std::string dir = directory;
     EXPECT_EQ(request.DownloadToFile(dir, "out.bin"), 1);
     EXPECT_EQ(dir, directory + "/");
-    EXPECT_EQ(fs::file_size(directory + "/out.bin"), 300u);
+    EXPECT_TRUE(fileHolds(directory + "/out.bin", std::string(300, 'x')));
 }
 
 // A response without Content-Length gives 0 and leaves no file. A directory that does not exist
@@ -283,8 +366,10 @@
     std::string dir = directory;
     EXPECT_EQ(request.DownloadToFile(dir, "short.bin", log.callback(), 1), 0);
     EXPECT_FALSE(fs::exists(directory + "/short.bin"));
-    for (const Call& call : log.calls()) {
-        EXPECT_LT(call.done, call.total);
+    const std::vector<Call> calls = log.calls();
+    SCOPED_TRACE(listCalls(calls));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_LT(calls[i].done, calls[i].total) << "in call " << i;
     }
 }
 
@@ -349,14 +434,14 @@
     ASSERT_TRUE(request.Send());
     std::string dir = directory;
     EXPECT_EQ(request.DownloadToFile(dir, "big.bin"), 1);
-    EXPECT_EQ(fs::file_size(directory + "/big.bin"), 3000000u);
+    EXPECT_TRUE(fileHolds(directory + "/big.bin", std::string(3000000, 'x')));
     // The body was consumed by the download.
     EXPECT_EQ(request.DownloadToFile(dir, "again.bin"), 0);
     EXPECT_FALSE(fs::exists(directory + "/again.bin"));
 
     ASSERT_TRUE(request.Open("GET", "http://dl.arlo.invalid/test/big-body?size=1000000"));
     ASSERT_TRUE(request.Send());
-    EXPECT_EQ(request.GetBody(), std::string(1000000, 'x'));
+    EXPECT_TRUE(sameBytes(request.GetBody(), std::string(1000000, 'x')));
     EXPECT_EQ(request.GetBody().size(), 1000000u);
 }
 
